Two looping menu item tests report failures poorly: one labels its case only "true" or "false", and the description test does not say which kind of item failed and crashes on a null one. Failures should identify the case in words, so they can be understood from the output alone.

EachStateShowsItsImageOrTheNormalOne runs its body for two cases and traces each with SCOPED_TRACE(c.withDisabled). That argument is a bool, so a failure in the second case carries only the word "false", and the reader has to open the test to learn what is false. EveryKindDescribesItselfAsAMenuItem is worse off, because its loop over five items has no trace at all. The kinds share one description, so the compared text cannot tell them apart, and all five fail on the same source line.

The description loop also calls setTag on each pointer without checking it. MenuItemImage::create() is documented to return null when initialisation fails. In that event the test program would probably crash inside the loop instead of reporting a failed check.

For the image cases I choose the trace text from the existing flag, since Case already holds what is needed and a separate name field would only repeat it. The item array has nothing comparable, so each item needs its class name beside it. Tracing an index would be shorter, but the reader would have to count entries in the initialiser. For the null case I use ASSERT_NE after the trace, so the message includes the name. It ends the test at the first null item, which is acceptable because a kind that cannot be made is a more basic failure than a wrong description.

Suppose the font item answered "<MenuItem | tag = -1>". Today the output shows that text against "<MenuItem | tag = 7>" and nothing about the kind; with the names in place it also carries "MenuItemFont". Likewise, a wrong image in the second sprite case is traced as "without a disabled image" instead of "false". The expected values, the tag of 7 and the order of the items stay as they are, so the passing behaviour changes only by the added null check. These are tests themselves, so nothing further needs pinning down.

@@ -317,7 +317,7 @@
         const char* disabled;
     };
     for (const Case& c : {Case{true, "normal", "selected", "disabled"}, Case{false, "normal", "selected", "normal"}}) {
-        SCOPED_TRACE(c.withDisabled);
+        SCOPED_TRACE(c.withDisabled ? "with a disabled image" : "without a disabled image");
         // The widths 30, 31 and 32 differ so that the item's size shows which image it came from:
         // the normal one.
         MenuItemSprite* item =
@@ -414,13 +414,22 @@
 
 TEST_F(MenuItemTest, EveryKindDescribesItselfAsAMenuItem)
 {
-    MenuItem* items[] = {MenuItem::create(), MenuItemLabel::create(box(1, 1)), MenuItemFont::create("x"),
-                         MenuItemToggle::create(), MenuItemImage::create()};
+    struct Kind {
+        const char* name;
+        MenuItem* item;
+    };
+    const Kind kinds[] = {{"MenuItem", MenuItem::create()},
+                          {"MenuItemLabel", MenuItemLabel::create(box(1, 1))},
+                          {"MenuItemFont", MenuItemFont::create("x")},
+                          {"MenuItemToggle", MenuItemToggle::create()},
+                          {"MenuItemImage", MenuItemImage::create()}};
     // The derived kinds share one description, so the text alone does not tell a toggle from a
-    // label item.
-    for (MenuItem* item : items) {
-        item->setTag(7);
-        EXPECT_EQ(item->getDescription(), "<MenuItem | tag = 7>");
+    // label item; the trace names the kind that failed.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.item, nullptr);
+        kind.item->setTag(7);
+        EXPECT_EQ(kind.item->getDescription(), "<MenuItem | tag = 7>");
     }
     MenuItem* item = MenuItem::create();
     item->setContentSize(Size(40, 20));
